When the test session cannot start, the failure text often does not say why. A daemon that cannot be launched is reported without the system's reason, and a failed password handover reads the same as a missing keyring program. After a timeout the text does not say which condition was still unmet, and it stops at a bare colon when the daemons logged nothing. Make the messages for launching, the password pipe and the two waits state the actual cause, and set the daemons' log apart or say that it is empty. When a start succeeds or fails should stay as it is.

The only thing a test shows when the session fails to start is the string in `failure`, because the settings tests stream it straight into an assertion. That makes the string the user interface of this code. At the moment it mostly names the step that failed and leaves out the cause, even though the code holds the cause in its hands at that very point.

The clearest loss is in `spawn`. `posix_spawnp` returns an error number, and the present code only compares it with zero and sets `pid` to -1. So "cannot start dbus-daemon" is the same text whether the program is not installed, is not executable, or the log file could not be opened for the child. These three call for different repairs, and the number that tells them apart is thrown away.

The keyring step mixes two separate problems. It tests `m_keyring < 0 || !sent` and reports "cannot start gnome-keyring-daemon" for both. If the daemon starts but exits before it reads its input, the write of the password can fail, and the message then claims that a program which did run could not be started. The failed `pipe2` call just above gives only "no pipe", again without the reason from `errno`.

The two waits lose information in another way. The connection attempt passes a null error pointer to `g_dbus_connection_new_for_address_sync`, and `callBus` frees its error unread. Dropping the error is right for the polling itself, since one failed round only means another try. It is wrong for the last round, because after the deadline that error is the best explanation there is.

For the spawn error I want an optional output parameter on `spawn`, a pointer that defaults to null. Setting `errno` inside the function would need no new parameter, but the two vectors `argv` and `envp` are destroyed after the return value is set, and I do not want the reason to depend on what their clean-up does to `errno`. With the default, a call that has no use for the reason can stay as it is. The pointer is written only on failure, so a successful start leaves the caller's variable alone.

For the waits I keep a string that each unsuccessful round updates, except a round that finds no socket file, and I read it only after the deadline. Collecting every error would produce a long list of identical lines. The latest state is what matters, because the earlier rounds describe a daemon that was still starting. In the bus wait, `pending` begins as "its socket does not exist", which is what holds until the socket file appears, and a failed connection replaces it with the text from GLib.

The Secret Service wait has more states. The name query can fail, the name can have no owner, the `ReadAlias` call can fail, or the alias can resolve to "/". `callBus` fills in `problem` with the method name and the error message when it returns null. When a reply does arrive, the lambda writes the matching sentence itself. If the name has an owner, the sentence about the missing owner is in `missing` for a moment, but the `ReadAlias` step overwrites it on both of its paths, so a stale sentence cannot reach the message.

GLib errors have to be freed after their text is copied, and now two places need that. A small helper, `takeMessage`, copies the message and clears the error in one step. It also copes with a null error. The connection attempt declares its `GError*` inside the lambda, so every round begins with a null pointer, as GLib requires. On success no error is set and nothing needs freeing.

The log text deserves its own helper as well. Today `ReadFile(log)` is glued on after a colon, so an empty log gives a message that looks cut off, and a log of several lines starts in the middle of the sentence. `withLog` puts the log on its own lines under "the daemons logged:" and strips trailing newlines. If nothing remains, it says "the daemons logged nothing". That sentence is useful in itself, since it tells the reader not to go looking for daemon output.

Take a machine without the keyring program as the first example. The present lines attempt the spawn, get -1, still write the password to a pipe whose read end is closed, and, provided the process ignores `SIGPIPE`, end with "cannot start gnome-keyring-daemon". The new lines stop right after the spawn, close the write end, and give "cannot start gnome-keyring-daemon: No such file or directory". Returning before the write also means that there is no write to a pipe without a reader in this case, so the outcome no longer depends on how the signal is handled.

As a second example, suppose the service owns its name, but `ReadAlias` keeps answering "/" and the log is empty. After 15000 ms the present text is "the Secret Service did not come up: " with nothing after the colon. The new text is "the Secret Service did not come up: no collection has the alias default", followed by a line that says "the daemons logged nothing". The reader learns that the daemon is on the bus and that the unlock step is the thing to examine.

The password write needs some care with `errno`. I save it directly after `write`, because the following `close` could change it. A short write has no error number, so it is described as "short write" instead of printing whatever `errno` happens to hold. This message includes the log too, since a daemon that quits early probably explains itself there. In the `pipe2` branch I build the message before `g_object_unref(bus)` for the same reason: releasing the connection could disturb `errno`.

The deadlines of 10000 ms and 15000 ms and the 2000 ms call timeout stay, and the success conditions are still a non-null `bus` and an alias path other than "/". Each failing branch after the connection is made still releases it once, including the new branch for a keyring that does not launch. The comment in `callBus` that says the error text is dropped becomes false, so it has to go. Because the assertions only print the string, the longer, multi-line text should not trouble them, though a search for any comparison with the old wording is still worthwhile.

A test can pin this down without breaking a real daemon. `posix_spawnp` looks the program up through the test process's own `PATH`, so pointing `PATH` at an empty folder around a bus-only `Start` should return false with a text that begins with "cannot start dbus-daemon: " and goes on with the system's reason. I would compare that reason with `std::strerror(ENOENT)` instead of a fixed English phrase, so that the locale does not matter. The timeout messages are harder to provoke, because they need a daemon that starts and then stays unready until the deadline, so I would check those by reading the code.

@@ -42,8 +42,9 @@
 
 // Starts a program; stdinFd and stdoutFd replace its standard input and output when
 // not -1. Standard error goes to errorPath, or with standard output when that is empty.
+// On failure the result is -1, and spawnError, when given, receives the error number.
 pid_t spawn(const std::vector<std::string>& arguments, const std::vector<std::string>& environment, int stdinFd,
-            int stdoutFd, const std::string& errorPath)
+            int stdoutFd, const std::string& errorPath, int* spawnError = nullptr)
 {
     // The child carries out these actions in the order they are added, so descriptor 1 is already
     // in place when descriptor 2 is made a copy of it. The copies made by dup2 do not inherit
@@ -68,8 +69,12 @@
     pid_t pid = -1;
     // posix_spawnp returns an error number and may leave pid unspecified on failure, so pid is set
     // back to -1, the value that means no child.
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0)
+    const int result = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    if (result != 0) {
         pid = -1;
+        if (spawnError)
+            *spawnError = result;
+    }
     posix_spawn_file_actions_destroy(&actions);
     return pid;
 }
@@ -95,17 +100,38 @@
     pid = -1;
 }
 
-// Asks the bus a question whose answer is a single value; null on failure.
+// Copies the text of a GLib error and frees the error.
+std::string takeMessage(GError*& error)
+{
+    const std::string text = error ? error->message : "unknown error";
+    g_clear_error(&error);
+    return text;
+}
+
+// Completes a failure message with what the daemons logged. An empty log is named as such, so
+// that the message does not look cut off.
+std::string withLog(const std::string& message, const std::string& logPath)
+{
+    std::string logged = ReadFile(logPath);
+    while (!logged.empty() && logged.back() == '\n')
+        logged.pop_back();
+    if (logged.empty())
+        return message + "\nthe daemons logged nothing";
+    return message + "\nthe daemons logged:\n" + logged;
+}
+
+// Asks the bus a question whose answer is a single value; null on failure, with the reason in
+// problem. A successful call leaves problem alone.
 GVariant* callBus(GDBusConnection* bus, const char* destination, const char* path, const char* interface,
-                  const char* method, GVariant* parameters)
+                  const char* method, GVariant* parameters, std::string& problem)
 {
     GError* error = nullptr;
     // The call consumes the floating reference of parameters, and the caller must unref a reply
-    // that is not null. It gives up after 2000 ms; the error text is dropped because callers
-    // simply poll again.
+    // that is not null. It gives up after 2000 ms.
     GVariant* reply = g_dbus_connection_call_sync(bus, destination, path, interface, method, parameters, nullptr,
                                                   G_DBUS_CALL_FLAGS_NO_AUTO_START, 2000, nullptr, &error);
-    g_clear_error(&error);
+    if (!reply)
+        problem = std::string(method) + " failed: " + takeMessage(error);
     return reply;
 }
 
@@ -168,25 +194,32 @@
 
     // Without forking, the daemon remains the direct child whose pid is stored, so reap can signal
     // it and wait for it.
-    m_bus = spawn({"dbus-daemon", "--nofork", "--nopidfile", "--config-file=" + config}, environment, -1, -1, log);
+    int spawnError = 0;
+    m_bus = spawn({"dbus-daemon", "--nofork", "--nopidfile", "--config-file=" + config}, environment, -1, -1, log,
+                  &spawnError);
     if (m_bus < 0) {
-        failure = "cannot start dbus-daemon";
+        failure = std::string("cannot start dbus-daemon: ") + std::strerror(spawnError);
         return false;
     }
     GDBusConnection* bus = nullptr;
+    // What still stands in the way of a connection, for the failure message.
+    std::string pending = "its socket does not exist";
     // The socket file can appear before the bus answers, so a failed connection only means another
     // try. The outcome is read from bus afterwards, not from the result of WaitUntil.
     WaitUntil([&] {
         if (!std::filesystem::exists(socket))
             return false;
+        GError* error = nullptr;
         bus = g_dbus_connection_new_for_address_sync(
             m_address.c_str(),
             GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-            nullptr, nullptr, nullptr);
+            nullptr, nullptr, &error);
+        if (!bus)
+            pending = "cannot connect: " + takeMessage(error);
         return bus != nullptr;
     }, std::chrono::milliseconds(10000));
     if (!bus) {
-        failure = "the session bus did not come up: " + ReadFile(log);
+        failure = withLog("the session bus did not come up: " + pending, log);
         return false;
     }
     if (!withSecretService) {
@@ -200,38 +233,53 @@
     // Close-on-exec keeps the write end out of the keyring process. If it inherited that end, its
     // standard input would never reach end of file.
     if (::pipe2(input, O_CLOEXEC) != 0) {
+        // The message comes first, since releasing the connection may change errno.
+        failure = std::string("cannot create the password pipe: ") + std::strerror(errno);
         g_object_unref(bus);
-        failure = "no pipe";
         return false;
     }
     m_keyring = spawn({"gnome-keyring-daemon", "--foreground", "--unlock", "--components=secrets"}, environment,
-                      input[0], -1, log);
+                      input[0], -1, log, &spawnError);
     ::close(input[0]);
+    if (m_keyring < 0) {
+        ::close(input[1]);
+        g_object_unref(bus);
+        failure = std::string("cannot start gnome-keyring-daemon: ") + std::strerror(spawnError);
+        return false;
+    }
     const char password[] = "velmora-test";
     // Sends the 12 characters without the terminating NUL; closing the write end then marks the
     // end of the password.
-    const bool sent = ::write(input[1], password, sizeof password - 1) == static_cast<ssize_t>(sizeof password - 1);
+    const ssize_t sent = ::write(input[1], password, sizeof password - 1);
+    const int writeError = errno;
     ::close(input[1]);
-    if (m_keyring < 0 || !sent) {
+    if (sent != static_cast<ssize_t>(sizeof password - 1)) {
         g_object_unref(bus);
-        failure = "cannot start gnome-keyring-daemon";
-        return false;
-    }
+        // Only a negative result sets errno; a short write has no error number.
+        const std::string reason = sent < 0 ? std::strerror(writeError) : "short write";
+        failure = withLog("cannot hand gnome-keyring-daemon its password: " + reason, log);
+        return false;
+    }
+    // The condition that the latest round found unmet, for the failure message.
+    std::string missing;
     // Ready once the service owns its name and the default collection exists.
     const bool ready = WaitUntil([&] {
         GVariant* owned = callBus(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                                  "NameHasOwner", g_variant_new("(s)", "org.freedesktop.secrets"));
+                                  "NameHasOwner", g_variant_new("(s)", "org.freedesktop.secrets"), missing);
         // Stays FALSE when the call fails, so a failed query counts as not ready yet and is
         // repeated.
         gboolean has = FALSE;
         if (owned) {
             g_variant_get(owned, "(b)", &has);
             g_variant_unref(owned);
+            // Once the name has an owner, the ReadAlias step below replaces this text.
+            missing = "no process owns the name org.freedesktop.secrets";
         }
         if (!has)
             return false;
         GVariant* alias = callBus(bus, "org.freedesktop.secrets", "/org/freedesktop/secrets",
-                                  "org.freedesktop.Secret.Service", "ReadAlias", g_variant_new("(s)", "default"));
+                                  "org.freedesktop.Secret.Service", "ReadAlias", g_variant_new("(s)", "default"),
+                                  missing);
         bool found = false;
         if (alias) {
             const gchar* path = nullptr;
@@ -240,12 +288,13 @@
             g_variant_get(alias, "(&o)", &path);
             found = path && std::strcmp(path, "/") != 0;
             g_variant_unref(alias);
+            missing = "no collection has the alias default";
         }
         return found;
     }, std::chrono::milliseconds(15000));
     g_object_unref(bus);
     if (!ready) {
-        failure = "the Secret Service did not come up: " + ReadFile(log);
+        failure = withLog("the Secret Service did not come up: " + missing, log);
         return false;
     }
     return true;
